When the standard input is in non-blocking mode, for instance because another process sharing it set that, the reader takes a moment with nothing to read as the end of input and loses whatever comes later. It should keep waiting for input, without spinning, until the real end.

The loop in readUntilTheEnd calls ::read on _input and sorts the outcome by count and errno. A negative count with errno EINTR is retried, and any other count of zero or less breaks out of the loop. That is right for a blocking descriptor, but on one with O_NONBLOCK set, ::read returns -1 with errno EAGAIN as soon as the writer pauses. This means only "nothing yet", but it takes the same break as a true end of file. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it without this program doing anything.

Suppose a writer sends "ab\n", pauses, then sends "cd\n" and closes. If the input is non-blocking, the first ::read returns 3 and the next returns -1 with EAGAIN. Today the loop ends there, so "cd" is never read, and the program is probably told that the input has ended. With the change, the thread waits at that point, the following ::read returns 3 for "cd\n", and only the count of 0 after the close breaks out of the loop. An input that is at its end from the start returns 0 at once and behaves as it does now.

I prefer to wait with poll and no timeout. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description, and one of them could set it again. Retrying straight away, as for EINTR, would keep a processor busy through every pause. poll also returns on hang-up or error, so the next ::read reports the real outcome. poll itself can be interrupted, so it needs its own EINTR retry. If it fails for another reason, the loop should fall through to the existing break and not go round for ever.

A thread waiting in poll is in the same position as one blocked in ::read: stop does not wake it, and it goes on when input arrives or ends. The class already allows for that. A test should use a pipe whose read end is non-blocking, start the reader before anything is written, and check that no END arrives while the write end is open. It should then write two lines with a pause between them, close the pipe, and expect both lines followed by END.

@@ -7,7 +7,22 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a read has something to report: data, the end of input or an error. False if it cannot wait.
+bool waitForInput(int input) {
+    pollfd awaited{input, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 ProcessInputReader::ProcessInputReader(int input, std::size_t longestLine)
     : _input(input), _longestLine(longestLine) {
@@ -36,6 +51,10 @@
     while (true) {
         const ssize_t count = ::read(_input, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another process sharing the input may have made it non-blocking: nothing to read yet is not its end.
+        if (count < 0 && errno == EAGAIN && waitForInput(_input)) {
             continue;
         }
         if (count <= 0) {
